keldmark-sim can set computer levels against each other, but each run plays a single game from a single seed, and one game says little about which level is stronger. Add `--games N`, used with `--until-victory`, which plays N new games in one run, seeded from `--seed` upwards by one. In place of the usual summary, print one line per game with its seed, how it ended and its frame count, then a tally of the endings. The standard output must repeat exactly for the same options. Refuse options that concern one game's files, its trace or a network game, and seeds that would run out of range.

The options record holds one `seed`, one `until_victory` switch and one `max_frames` cap, and together they describe a single game. The help already gives an example that sets `--player computer:hard` against `--computer easy`, and I know that world.h describes empire 0's computer level as existing so that the simulator can measure levels against each other. One game cannot measure that. Today someone has to start the program once for each seed and collect the victory flags from separate summaries.

I want `--games N` to do this inside one process. A new field `games` defaults to 0, which means the option is absent, so a command line without it skips both new branches in `main` and goes on as it does now. The option's row uses `parse_whole_number` with bounds of 1 and `INT32_MAX`, so an explicit `--games 0` is rejected by the parser and cannot be mistaken for the default.

The games need different seeds, because the same options always play the same game. Counting up from `--seed` is the simplest rule that can be explained in the help, and it lets any interesting game be replayed alone: a line that starts with `seed 8` names the value to pass to `--seed`. The alternative is to draw seeds from a generator, but that would add a second seed to document and would make the list of games harder to predict.

I require `--until-victory`. With a fixed `--frames` count the flags would only show how things stand at an arbitrary frame, which is not what a tally of endings should count. The check just before the new one already ties `--max-frames` to `--until-victory`, so this follows an existing rule. A game that reaches the cap without a victory is counted under "no victory", so the four counts always add up to N.

Several options make no sense for a series. `--record`, `--summary` and `--state-out` each name one file for one game, and `--trace` prints frame numbers that would start again in every game without saying which game they belong to. `--replay`, `--continue`, `--host`, `--join`, `--watch` and `--find` choose another mode altogether. I refuse all of them in one loop placed before the network checks, so the modes that return early cannot silently ignore `--games`, and their own lists of refused options stay as they are.

As a first example, take `--seed 7 --until-victory`. At present it plays the game of seed 7 and nothing more, and `--games 3` beside it is a usage fault because the table has no such row. Afterwards, adding `--games 3` plays seeds 7, 8 and 9, prints three lines that each give the seed, the ending and the frames, then prints `3 games` and the four counts. The options without `--games` still lead to the single game.

The edge case that needs care is the top of the seed range, since the addition is signed. With `--seed 9223372036854775807 --games 2` the second seed would overflow, so the check compares the seed with `INT64_MAX - (games - 1)` and reports a usage error. The same seed with `--games 1` is accepted, because the limit is then `INT64_MAX` itself and the seed is not greater than it. Inside the loop I compute each seed as the first seed plus the game's index. Incrementing after every game would overflow once more after the last one, even though that value is never used.

Each game opens its own world, sets the levels after opening it, runs, and closes the world again. The order matters, because headless_game.h says that opening starts the game at the default levels and that the caller sets the options' levels afterwards. I read the victory flags before closing the world, while they still belong to the game just played. `victory_tie` is tested first, so a tie counts once even if another flag is set with it. The whole `HeadlessOptions` is reused, so the scripted player gets the same `player_seed` in every game.

The results go to standard output and the time goes to standard error, which keeps the standard output identical between runs. The clock covers only `run_headless_game`, summed over the games, so building the worlds does not distort the frame rate. If no measurable time passes, the rate is printed as 0 instead of dividing by zero.

A test should compare the seed 8 line of a three-game run from seed 7 with a one-game run from seed 8, because that shows that no state leaks from one game into the next. I expect `open_headless_world` to reset the program state, but that still has to be checked. Tests should also pin that the counts add up to N, that two identical runs print the same standard output, that both seed limits behave as described, and that `--games` is refused without `--until-victory` or with `--record`. The manual page probably lists the options as well and would need an entry of its own.

@@ -52,6 +52,9 @@
     int64_t frames = 3000;
     bool until_victory = false;
     int64_t max_frames = 1000000;
+    // 0 unless --games is given: one game with its full summary. Otherwise the number of games
+    // play_games plays, the first seeded with seed and each later one with one more.
+    int64_t games = 0;
     PlayerChoice player;
     // Empire 1's level, from --computer.
     uint8_t computer = LEVEL_NORMAL;
@@ -154,6 +157,11 @@
      offsetof(SimCommandLine, until_victory), nullptr, 0, 0, false},
     {"max-frames", 0, "N", "safety cap for --until-victory (default 1000000)", parse_whole_number,
      offsetof(SimCommandLine, max_frames), COUNT, 0, INT32_MAX, false},
+    {"games", 0, "N",
+     "with --until-victory: play N new games, seeded --seed,\n"
+     "--seed + 1 and so on; instead of the summary, print how\n"
+     "each one ended and a tally of the endings",
+     parse_whole_number, offsetof(SimCommandLine, games), "a count from 1 to 2147483647", 1, INT32_MAX, false},
     {"player", 0, "KIND",
      "none: no input at all (default)\n"
      "random[:S]: random keys and buttons at random\n"
@@ -325,12 +333,43 @@
         "  keldmark-sim --continue old.kmreplay --frames 3000 --player random:2 --record whole.kmreplay\n"
         "  keldmark-sim --replay game.kmreplay --summary game.svg\n"
         "  keldmark-sim --seed 7 --until-victory --max-frames 60000 --player computer:hard --computer easy\n"
+        "  keldmark-sim --games 100 --until-victory --player computer:hard --computer easy\n"
         "  keldmark-sim --seed 7 --frames 5000 --state-out a.kmstate\n"
         "  keldmark-sim --diff a.kmstate b.kmstate\n"
         "  keldmark-sim --diff host.kmreplay guest.kmreplay\n"
         "\n"
         "See also: man 6 keldmark-sim\n",
         stdout);
+}
+
+// --games: plays the games one after the other, each in a world of its own, and prints one line
+// for each and then the tally. The caller has checked that the last seed fits in int64_t.
+void play_games(HeadlessOptions options, int64_t games) {
+    const char* const endings[] = {"no victory", "victory empire 0", "victory empire 1", "tie"};
+    int64_t tally[4] = {};
+    int64_t frames = 0;
+    double seconds = 0;
+    const int64_t first_seed = options.seed;
+    for (int64_t game = 0; game < games; ++game) {
+        options.seed = first_seed + game;
+        // As for a single game, the levels are set after opening, which sets the default ones.
+        open_headless_world(options.seed);
+        set_headless_levels(options);
+        const auto start = std::chrono::steady_clock::now();
+        const HeadlessResult result = run_headless_game(options);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The flags are read while the world is still this game's.
+        const int ending = victory_tie != 0 ? 3 : victory_empire_0 != 0 ? 1 : victory_empire_1 != 0 ? 2 : 0;
+        close_headless_world();
+        ++tally[ending];
+        frames += result.frames_run;
+        std::printf("seed %" PRId64 ": %s after %" PRId64 " frames\n", options.seed, endings[ending],
+                    result.frames_run);
+    }
+    std::printf("%" PRId64 " games\n", games);
+    for (int i = 0; i < 4; ++i) std::printf("  %s: %" PRId64 "\n", endings[i], tally[i]);
+    std::fprintf(stderr, "keldmark-sim: %" PRId64 " frames in %.3f s (%.0f frames/s)\n", frames, seconds,
+                 seconds > 0 ? double(frames) / seconds : 0.0);
 }
 
 }  // namespace
@@ -400,6 +439,21 @@
     // --max-frames alone has no effect, so it is refused without --until-victory.
     if (!line.until_victory && option_given(sim_options, sim_option_count, given, "max-frames")) {
         return report_usage_error("keldmark-sim", "--max-frames goes with --until-victory");
+    }
+
+    // Checked before any mode runs, so that no mode ignores --games.
+    if (line.games > 0) {
+        if (!line.until_victory) return report_usage_error("keldmark-sim", "--games goes with --until-victory");
+        for (const char* other : {"trace", "record", "replay", "continue", "summary", "state-out", "host", "join",
+                                  "watch", "find"}) {
+            if (option_given(sim_options, sim_option_count, given, other))
+                return report_usage_error("keldmark-sim",
+                                          "--games plays new games alone: no --trace, --record, --replay, "
+                                          "--continue, --summary, --state-out, --host, --join, --watch or --find");
+        }
+        // The last game is seeded with seed + games - 1.
+        if (line.seed > INT64_MAX - (line.games - 1))
+            return report_usage_error("keldmark-sim", "--seed is too large to count up for --games");
     }
 
     if (line.network.host && line.network.join)
@@ -556,6 +610,10 @@
 #endif
         return play_network_game(run);
     }
+    if (line.games > 0) {
+        play_games(options, line.games);
+        return 0;
+    }
     // The session holds both computer levels, so a replay of this file plays at the same levels.
     if (record_path != nullptr) {
         ReplaySession session;
